The Map All tests in MappingBulkTest repeat their set-up and run steps by hand. The start with an item already linked to code OTHER is written out twice. The tests over a hand-filled list each select code A, fill the grid, click the button and read the linked item IDs. The two runs inside the cancel-or-failure test also depend on a cancel setting being reset and the link table emptied between them. Please give these steps one home in the fixture, so that each test shows mainly its input and expected result. What the tests check must stay the same.

The Map All tests in this fixture share a small set of steps, but each test spells them out. The most frequent one is `w.ClearLogs()` followed by `w.ClickButton(*w.ui().cmdMapAll)`. It matters because the checks on `w.db.sent`, `w.messages.shown` and `w.messages.progressModal` only mean something if the logs hold that one run. At present each test has to remember the pair, and the first run of the cancel test clicks without clearing. That is harmless only because nothing reads the logs after that run.

The second repetition is the starting state with a link to take over. The test that counts links and the `run` lambda of the comparison test both search for "Count", require at least 3 rows, link the item on list row 2 to code OTHER and select code A. The lambda also empties the link table first, because it is called several times. These are the same scenario, and a reader has to compare the two versions line by line to see that.

The third repetition is in the tests that use `List`. The blank-row test and both halves of the stop test select A or rely on A still being selected, fill the item grid with chosen rows, run Map All and read `w.Rows("ESOA_ER_LINK", "ItemID")`. Only the rows, the cancellation and the expected IDs differ, yet those differences are spread among the shared steps.

The stop test is the most fragile of these. Its first half sets `w.messages.cancelAfterSteps` to 1, and its second half must set it back to -1 and delete the stored links. If the reset were forgotten, the second run would stop after row 1 because of the cancellation, not the failed save. The linked items would still be `{"1"}`, so that comparison would pass for the wrong reason, and only the check for exactly one message would reveal the mistake.

I therefore put the steps into the fixture in layers. `RemoveLinks` empties the link table directly. `MapAll` clears the logs, sets the cancellation and clicks the button. `MapListed` combines these with `SelectCode` and `List` and returns the linked item IDs. `StartWithOneItemTaken` builds the state with the OTHER link and returns the number of listed items. The two larger helpers both start with `RemoveLinks`, so neither depends on what ran before it in the same test.

Cancellation becomes a parameter of `MapAll` with default -1, which in `RecordingMessages` means the user never cancels. A plain call thus always runs uncancelled, and no test has to undo a setting. I assign the value after `ClearLogs` and before the click. The helper then works whether or not `ClearLogs` touches that member, and I do not have to rely on its implementation.

For the cancelled case, take the rows 1, 2, 3 and 4 with cancellation after one step. Today the test needs five statements: select A, fill the list, set the counter to 1, click and compare with `{"1"}`. With the helper it is one call, `MapListed` with those four rows and the argument 1, compared with the same `{"1"}`. The separate check that column 6 of `GridMap` reads `{"1"}` stays, because it covers the reload of the link grid and not the stored table.

For the failing case, the rows are 1, 2 with a 251-character description, and 3. Today the links are deleted and the counter is reset before the list is filled. With the helper, the default argument and `RemoveLinks` take care of both. The expectation remains `{"1"}`, with one message and `running()` false afterwards. I name the long description `tooLong`, which keeps the call readable and makes it plain which value is refused.

`MapListed` selects code A again before the second run, whereas the present test keeps the selection from the first. The code, description and category texts are the same, so this should only reload a link grid whose table has just been emptied. In the blank-row test and the counting test, the additional delete acts on a link table that has no rows yet. In both cases the extra statements come before `ClearLogs`, so they never reach the logs that the checks read.

The row-count check needs some care. A function that returns an `int` cannot contain `ASSERT_GE`, because that macro returns without a value, so `StartWithOneItemTaken` uses `EXPECT_GE`, as the lambda already does. The counting test keeps its own `ASSERT_GE(n, 3)` after the call, so a list that is too short still ends that test before Map All is clicked. The helper keeps the check ahead of `TextMatrix(2, 0)`, so a short list is reported as such before a bad row index can throw.

I considered turning the blank, cancelled and failing cases into one table of cases. They check different things besides the linked IDs: an exact message, the link grid, a message count and the `running()` state. A table would need optional fields for these, and it would hide more than it saves. I also considered clearing the logs inside `ClickButton`, but that helper belongs to the shared `MappingWindow`, and other tests may need logs that span several clicks.

The `run` lambda receives its action as a parameter, and I only replace its start, not the way it invokes that action. The second Map All over an unchanged list also goes through the helper, and its comparison of `Links()` before and after is untouched. What the tests must pin down is what they pin down now: the linked IDs, the single messages, the modal progress display and the empty statement log for an empty list. Each of those expectations keeps its value, so no new case is needed.

@@ -64,6 +64,36 @@
     // Each link reads back as an ID|Code|ItemID string, so a comparison also shows which IDs
     // survived a delete.
     QStringList Links(const QString& table = "ESOA_ER_LINK") { return w.Rows(table, "ID,Code,ItemID"); }
+    // Empties the link table directly, without the screen, so that a run starts with no link stored.
+    void RemoveLinks() {
+        w.db.connection().Execute("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK]");
+    }
+    // Lists the exams named "Count" and selects code A, with a single link stored: the item on list
+    // row 2 belongs to code OTHER. Returns how many items are listed.
+    int StartWithOneItemTaken() {
+        RemoveLinks();
+        const int n = SearchLab("Count");
+        EXPECT_GE(n, 3);
+        w.AddLink("ESOA_ER_LINK", "OTHER", "LB", w.ui().Grid2->TextMatrix(2, 0));
+        SelectCode("A");
+        return n;
+    }
+    // Clicks Map All with the logs emptied first, so that they show this run alone. The user cancels
+    // once `cancelAfterSteps` progress steps were shown; with -1 the user never cancels.
+    void MapAll(int cancelAfterSteps = -1) {
+        w.ClearLogs();
+        w.messages.cancelAfterSteps = cancelAfterSteps;
+        w.ClickButton(*w.ui().cmdMapAll);
+    }
+    // Runs Map All for code A over exactly these rows, starting with no link stored, and returns
+    // the item IDs that are linked afterwards, in the order of the link IDs.
+    QStringList MapListed(const std::vector<QStringList>& rows, int cancelAfterSteps = -1) {
+        RemoveLinks();
+        SelectCode("A");
+        List(rows);
+        MapAll(cancelAfterSteps);
+        return w.Rows("ESOA_ER_LINK", "ItemID");
+    }
 
     MappingWindow w{MappingWindow::Tables::Empty};
 };
@@ -153,14 +183,11 @@
 }
 
 TEST_F(MappingBulkTest, MapAllLinksEveryListedItemOnceAndTakesLinksOverFromOtherCodes) {
-    const int n = SearchLab("Count");
+    const int n = StartWithOneItemTaken();
     ASSERT_GE(n, 3);
-    // The item on list row 2 first belongs to code OTHER; the total count below equals n only if
-    // Map All moved that link to A instead of adding a second one.
-    w.AddLink("ESOA_ER_LINK", "OTHER", "LB", w.ui().Grid2->TextMatrix(2, 0));
-    SelectCode("A");
-    w.ClearLogs();
-    w.ClickButton(*w.ui().cmdMapAll);
+    // The total count below equals n only if Map All moved the link of code OTHER to A instead of
+    // adding a second one.
+    MapAll();
     EXPECT_EQ(w.Count("ESOA_ER_LINK", "Code = 'A' AND RevenueID = 'LB'"), n);
     EXPECT_EQ(w.Count("ESOA_ER_LINK"), n);
     // Exactly one progress display was opened, and it was modal.
@@ -176,15 +203,14 @@
 
     // A second Map All over the same list must leave every link, IDs included, as it was.
     const QStringList first = Links();
-    w.ClickButton(*w.ui().cmdMapAll);
+    MapAll();
     EXPECT_EQ(Links(), first);
 }
 
 TEST_F(MappingBulkTest, MapAllOverNothingOrWithoutAPhilHealthItemSavesNothing) {
     SelectCode("A");
     ASSERT_EQ(SearchLab("no such exam"), 0);
-    w.ClearLogs();
-    w.ClickButton(*w.ui().cmdMapAll);
+    MapAll();
     // With an empty list Map All does nothing: no statement, no message, no progress display.
     EXPECT_TRUE(w.db.sent.isEmpty());
     EXPECT_TRUE(w.messages.shown.isEmpty());
@@ -194,41 +220,29 @@
     // With rows listed but no code, Map All asks for the code once, not once per row, and stores
     // nothing.
     w.ui().txtESOACode->clear();
-    w.ClearLogs();
-    w.ClickButton(*w.ui().cmdMapAll);
+    MapAll();
     EXPECT_EQ(w.messages.shown, QStringList{"Select ESOA item."});
     EXPECT_EQ(w.Count("ESOA_ER_LINK"), 0);
 }
 
 TEST_F(MappingBulkTest, MapAllAsksForTheItemOfABlankRowOnlyAndGoesOn) {
-    SelectCode("A");
-    List({{"1", "One"}, {"", "Blank"}, {"3", "Three"}});
-    w.ClearLogs();
-    w.ClickButton(*w.ui().cmdMapAll);
     // The blank ID on the second row gives a single message, and the rows before and after it are
     // still linked.
+    EXPECT_EQ(MapListed({{"1", "One"}, {"", "Blank"}, {"3", "Three"}}), (QStringList{"1", "3"}));
     EXPECT_EQ(w.messages.shown, QStringList{"Select ZEMORA item."});
-    EXPECT_EQ(w.Rows("ESOA_ER_LINK", "ItemID"), (QStringList{"1", "3"}));
 }
 
 TEST_F(MappingBulkTest, MapAllStopsWhenCancelledOrAtTheFirstFailedSave) {
-    SelectCode("A");
-    List({{"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"4", "Four"}});
-    w.messages.cancelAfterSteps = 1;  // the first step comes after the first row
-    w.ClickButton(*w.ui().cmdMapAll);
-    EXPECT_EQ(w.Rows("ESOA_ER_LINK", "ItemID"), QStringList{"1"});
+    // Cancelled after one step; the first step comes after the first row.
+    EXPECT_EQ(MapListed({{"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"4", "Four"}}, 1), QStringList{"1"});
     // Column 6 of the link grid is ItemID, so the grid lists exactly what the cancelled run
     // stored.
     EXPECT_EQ(MappingWindow::Column(*w.ui().GridMap, 6), QStringList{"1"});
 
-    w.db.connection().Execute("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK]");
-    w.messages.cancelAfterSteps = -1;
     // The 251-character item description makes the save of row 2 fail; the run stops there, row 3
     // is never linked and one message reports the failure.
-    List({{"1", "One"}, {"2", QString(251, QLatin1Char('x'))}, {"3", "Three"}});
-    w.ClearLogs();
-    w.ClickButton(*w.ui().cmdMapAll);
-    EXPECT_EQ(w.Rows("ESOA_ER_LINK", "ItemID"), QStringList{"1"});
+    const QString tooLong(251, QLatin1Char('x'));
+    EXPECT_EQ(MapListed({{"1", "One"}, {"2", tooLong}, {"3", "Three"}}), QStringList{"1"});
     EXPECT_EQ(w.messages.shown.size(), 1);
     // The run counts as finished once the failure has been reported.
     EXPECT_FALSE(w.form().bulk().running());
@@ -250,11 +264,7 @@
     };
     // Each run starts from the same screen and the same link of another code on the second item.
     auto run = [&](const std::function<void()>& mapAll) {
-        w.db.connection().Execute("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK]");
-        const int n = SearchLab("Count");
-        EXPECT_GE(n, 3);
-        w.AddLink("ESOA_ER_LINK", "OTHER", "LB", ui.Grid2->TextMatrix(2, 0));
-        SelectCode("A");
+        StartWithOneItemTaken();
         ui.txtFixedFee->setText("12.50");
         ui.txtChargingUnit->setText("per test");
         w.ClearLogs();
